When a sheet holds an RSTRING cell, we read its characters and ignore the formatting runs stored behind them. Part of the text may be bold or in another font, but the workbook then holds only a plain string, and the formatting is lost without a word. Please keep those runs with the cell's text in the shared strings. A run list that is cut short or damaged must not make a readable cell fail: keep the sound runs at its start and drop the rest. Equal formatted texts read one directly after another should still share one string.

The branch of `ReadCell` that handles `kLabel` and `kRString` treats both records alike. It reads a 16-bit count, lets `BiffStringReader` read that many characters, puts the cell in place and passes the encoded text to `sheet_.strings_->Add`. Its comment says openly that nothing after the characters of an RSTRING is kept. For a LABEL that is right, because the record has only the text. For an RSTRING, the part being ignored is the very thing that distinguishes the record.

What follows the characters is a 16-bit count of formatting runs and then four bytes per run: the first character the run covers and the index of its font. Once the cell is a `Kind::Text` cell holding only an index into the shared strings, the record itself is gone and nothing else holds the runs. The loss is therefore permanent as soon as the sheet is read, even if the program never touches that cell.

The shared string table already has a place for this. `SharedStringTable::Append` takes a text with its runs and an optional phonetic block, and `StringExtras` describes the runs as four bytes each, which is the layout an RSTRING uses. I can hand the bytes over unconverted. The table keeps them for strings read from the file's own string table, so the writing side probably emits them already; a round-trip test has to confirm that.

The other way the code suggests is to keep the whole RSTRING as an item, as is done with records the engine does not model. That would preserve every byte, but the cell would vanish from the model: callers asking for its text would get nothing, and setting it would leave two records for one position. Storing the runs beside the text keeps the cell readable and editable exactly like any other text cell.

The runs come from a file, so I have to decide what a bad list means. Today a damaged tail is harmless, since nobody reads it, and such a cell loads with its text. If I read the runs naively with `ByteReader`, a short record throws `CorruptData` and the whole sheet fails over formatting that was previously ignored. That would be a regression for files that open now, so `ReadRuns` must never throw.

`ReadRuns` therefore returns an empty span when fewer than two bytes remain, and otherwise limits the stated count to the number of whole runs present. I read the count into a variable before asking for `remaining()`. Putting both calls into the arguments of `std::min` would leave their order unspecified, and `remaining()` could then include the two bytes of the count itself.

Length alone is not enough, because these bytes now go into the shared strings and probably from there into a saved file. I accept a run only if it starts after the previous one, starts inside the text and names a font the workbook has. At the first run that fails, the loop stops and the runs before it are kept. Skipping just the bad one and going on would mean trusting positions that follow a value already known to be wrong.

The font check needs one BIFF detail: font index 4 is never used, so index 5 refers to the fifth font in the table. `HasFont` rejects 4 and subtracts one from anything above it before comparing with `fonts().size()`. This assumes that the fonts are loaded before any sheet is read, which is probably so because they belong to the workbook globals, but I still have to check it. If it were false, every run would be dropped.

Take an RSTRING with the text "Total: 5", which is 8 characters, followed by a count of 2 and the runs (0, font 0) and (7, font 5), in a workbook with six fonts. Under the present lines, `Add` receives the text and the cell shares whatever plain "Total: 5" exists; both runs are ignored. Under the new lines, position 0 and then position 7 pass the checks, and font 5 maps to place 4 of six. `Append` then stores the text with the 8 bytes 00 00 00 00 07 00 05 00.

Now let the same record claim 40 runs while only those 8 bytes follow. The present lines load the plain text. The new lines reduce 40 to 8 / 4 = 2 and keep both runs, so the cell still loads. If instead there really is a third run starting at character 8, it fails `first >= length`, since the last character is number 7, and the first two are kept. Such a run formats no character, so nothing visible is lost.

`Add` interns, so a thousand cells with one label share an entry, whereas `Append` always makes a new one. Formatted labels tend to be repeated down a column, and each repeat would now cost an entry. `AddText` therefore looks at the last string in the table and returns its index when text and runs match and it has no phonetic block. A full index of formatted strings would need state that the reader does not have, and one comparison per cell covers the usual run of neighbours.

Equal formatted texts with another new string between them do get separate entries, and a formatted text no longer shares an entry with the plain one. The second point is necessary, since merging them would either lose the runs or give them to a cell that never had any. When no runs survive, `AddText` calls `Add` just as before, so a LABEL or an unformatted RSTRING gives the same result as today.

Lifetimes need a short look. The span from `ReadRuns` views `record.data`, which outlives the branch, and the encoded text views either `text` or `scratch`, both local to it. `Append` gets the runs as a span while `StringExtras` owns its bytes, so the table makes its own copy. I read the runs before calling `Put`, in line with the other cases, which decode their values before the cell is made.

Tests should read a sheet with the first example and check both the cell's text and the runs of its string. Others should cover a missing count, an inflated count, positions that do not increase, a run at the text's end and font indexes 4 and one past the table, always with the text intact. Two equal formatted cells in succession should share an index, and a LABEL with the same text should get a different one. A text that crosses a CONTINUE boundary before its runs deserves a case too, because `ReadRuns` relies on the reader standing exactly behind the last character.

@@ -5,12 +5,15 @@
  * group can be written back at that spot. Cells pass through ReadCell and Put into per-row vectors
  * sorted by column. A formula keeps its whole body and, through pendingFormula_, collects the
  * SHRFMLA, ARRAY, TABLE and STRING records that directly follow it. Records of nested substreams
- * are counted by depth_ and kept untouched.
+ * are counted by depth_ and kept untouched. The formatting runs of an RSTRING go into the shared
+ * string table together with its text.
  */
 #include "platform/xls/worksheet_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/text/utf8.h"
 #include "platform/xls/biff_string.h"
@@ -26,6 +29,44 @@
 
 using Kind = Worksheet::StoredCell::Kind;
 using Anchor = Worksheet::Anchor;
+
+namespace {
+
+// A formatting run: the first character it covers and the index of its font, 16 bits each. The
+// shared string table keeps runs in the same form.
+constexpr size_t kRunSize = 4;
+// BIFF never uses this font index: the fonts are numbered 0 to 3 and then from 5 on.
+constexpr uint16_t kUnusedFontIndex = 4;
+
+bool HasFont(const FormatTable& formats, uint16_t font) {
+    if (font == kUnusedFontIndex) return false;
+    // Index 5 is the fifth font of the table, at place 4.
+    const size_t place = font < kUnusedFontIndex ? size_t(font) : size_t(font) - 1;
+    return place < formats.fonts().size();
+}
+
+// Reads the runs that follow the `length` characters of an RSTRING: a 16-bit count and the runs.
+// Damaged runs cost the text its formatting, not the sheet its reading: the list ends at the first
+// run that is cut off, does not start after the one before it, starts past the text or names a
+// missing font. The result views the record's data.
+std::span<const uint8_t> ReadRuns(ByteReader& in, size_t length, const FormatTable& formats) {
+    if (in.remaining() < 2) return {};
+    const size_t stated = in.u16();
+    const size_t count = std::min(stated, in.remaining() / kRunSize);
+    const std::span<const uint8_t> runs = in.bytes(count * kRunSize);
+    ByteReader fields(runs);
+    size_t kept = 0;
+    size_t next = 0;  // the lowest character the next run may start at
+    for (; kept < count; ++kept) {
+        const size_t first = fields.u16();
+        const uint16_t font = fields.u16();
+        if (first < next || first >= length || !HasFont(formats, font)) break;
+        next = first + 1;
+    }
+    return runs.first(kept * kRunSize);
+}
+
+}  // namespace
 
 // With bit 1 set, the upper 30 bits are a signed integer; the signed shift keeps the sign.
 // Otherwise they become the high bits of a double whose low 32 bits are zero. Bit 0 divides the
@@ -156,6 +197,26 @@
     sheet_.formats_->NoteReference(xf);
     return *cell;
 }
+
+namespace {
+
+// The index of a shared string with this text and these runs. A plain text is interned. A
+// formatted one is appended, unless the table's last string is its equal: the same label often
+// fills neighbouring cells.
+uint32_t AddText(SharedStringTable& strings, StoredText text, std::span<const uint8_t> runs) {
+    if (runs.empty()) return strings.Add(text);
+    if (strings.size() > 0) {
+        const auto last = uint32_t(strings.size() - 1);
+        const StringExtras* extras = strings.Extras(last);
+        if (extras && extras->phonetic.empty() && strings.Text(last) == text &&
+            std::equal(extras->runs.begin(), extras->runs.end(), runs.begin(), runs.end())) {
+            return last;
+        }
+    }
+    return strings.Append(text, runs);
+}
+
+}  // namespace
 
 bool WorksheetReader::ReadCell(const BiffRecord& record) {
     const uint16_t sid = record.sid;
@@ -194,13 +255,15 @@
         case rid::kLabel:
         case rid::kRString: {
             // The characters are read with CONTINUE boundaries taken into account, then added to
-            // the shared table. Nothing after the characters of an RSTRING is kept.
+            // the shared table, for an RSTRING with the formatting runs that follow them.
             BiffStringReader strings(in, record.continueOffsets);
             size_t count = in.u16();
             std::u16string text = strings.ReadCharacters(count);
+            std::span<const uint8_t> runs;
+            if (sid == rid::kRString) runs = ReadRuns(in, text.size(), *sheet_.formats_);
             auto& cell = Put(row, column, xf);
             std::string scratch;
-            cell.kind = Kind::Text, cell.index = sheet_.strings_->Add(EncodeStoredText(text, scratch));
+            cell.kind = Kind::Text, cell.index = AddText(*sheet_.strings_, EncodeStoredText(text, scratch), runs);
             return true;
         }
         case rid::kNumber: {
